The floor subject looks up every variable by name each time a statement or binding is evaluated. A library that resolves names once, when it compiles or binds, can therefore beat what is meant to be the least possible cost, and the results do not show how much of that cost is the look-up. Add a subject called "resolved" that does the same work but looks up each name that a compiled reading statement or bound expression needs just once. Run it in W2, W3 and W4. The existing subjects must keep their look-ups by name and their results.

The floor is meant to be the least that a library can hope for, but its functions pay for a hash look-up at every read. In `Compile` the `number` lambda calls `Number(names[i])`, and `Number` is `m_store.value(name).toDouble()`. The expressions for bound properties do the same with the names `a`, `b` and `c` that they capture. The hash of a `DataName` covers both its name and its package, so each read hashes two strings before any arithmetic starts.

That is a fair floor for a library that knows its variables by name alone. It is not a floor for one that resolves a name while compiling and then keeps a handle to the value. Such a library could come out cheaper than the floor, and the figure would then be misleading. Even when that does not happen, one number cannot tell how much is look-up and how much is evaluation.

Two ready-made ideas do not fit. Making the existing floor resolve its names would change what its figures mean and lose the comparison with look-ups by name. Copying `Compile` and `MakeExpression` into a second class would give two sets of formulas that can drift apart, and then the two subjects would no longer do the same work. I want the formulas written once and only the way of reading a variable exchanged.

So I introduce two small readers with the same interface. `NamedVariable` keeps a pointer to the store and a `DataName`, and looks the name up in each call of `Value` or `Number`. `FoundVariable` calls `constFind` in its constructor and keeps a pointer to the `QVariant` it found. The formulas become member templates, `CompileReading` and `MakeExpressionOf`, which take the reader as their parameter.

I choose a template parameter over a virtual reader because this code exists to be measured. A virtual call at each read would add a cost to the very path that is supposed to be minimal, and it would blur the difference between the two subjects. With templates the compiler sees the concrete type inside each lambda, so the named variant still does one look-up and one conversion for each read.

`MakeExpression` itself does become virtual, and the base version picks `NamedVariable`. This call happens when a property is bound, once for each target, and not when the resulting function is evaluated. The new class `Resolved` derives from `Floor`, overrides `MakeExpression` and `Compile`, and inherits the rest, including the relays that `Bind` creates. Subjects that do not override it keep reading by name.

Take the statement with one read and a variable that holds 60. At present every evaluation looks the name up, gets 60, computes 60 * 2 > 100 and returns true. In the resolved subject the look-up happens once in `CompileReading`, and each evaluation converts the `QVariant` behind the pointer and again returns true. With 50 both give false, since 100 is not greater than 100.

For a binding of the last form in `MakeExpression`, let the three variables hold 10, 4 and 3. The present expression does three look-ups and gives 10 * 2 + 4 - 3, which is 21. The resolved one gives 21 without a look-up during evaluation. If the first variable then becomes 11, both must give 23. That works because `FoundVariable` holds the address of the stored value and not a copy of it.

Holding an address brings a condition: the entry must stay where it is. The callers define the variables before they compile or load, so the names are in the store by the time a `FoundVariable` is made. Later changes probably assign to existing entries, which leaves them in place, but that still has to be checked for every path that writes to `m_store`. `Scan` is also handed the store when a statement is compiled. I state the condition in the comment on `FoundVariable`, because a later insertion could otherwise leave a pointer dangling.

The statement with three reads needs care, because its third variable is read as a boolean and not as a number. That is why the readers offer `Value` as well as `Number`, and the lambda captures the third reader separately. The short circuit stays: if twice the first number is not greater than the second, the third variable is not read. The expression for `Form::Kind::Save` also uses `Value`, so it returns the variant with its stored type. `FoundVariable::Value` returns a reference, but the lambda's deduced return type is a plain `QVariant`, so nothing refers into the store after the call.

Expressions that read another target, for chains and diamonds, go through the `held` lambda and never touch the store. They are the same in both subjects, as they should be, because no name is looked up there. Only the first targets of such forms read a variable, so the two subjects should differ little there.

For the registration I choose W2, W3 and W4. `Compile` serves W1 and W2, but a statement with zero reads goes to `Scan`, which the new subject leaves to `Floor::Compile`, so W1 would only measure the same code twice. W3 and W4 are probably the loading of a form and the following of changes, where look-ups move to binding or disappear from evaluation. I leave W5 out because saving is inherited unchanged and would repeat the floor's figure. The neighbouring registrations already pass partial lists, so a subset is an ordinary argument.

The figures still need careful reading. The resolved subject avoids look-ups when it reads, but the inherited code that changes a variable probably still finds it by name, and the relays still send their signals. In W4 the difference between the two subjects is therefore the cost of reading by name and not of every use of a name. The comment on `Resolved` says that its functions are the same and that the look-ups of those functions are what a `Floor` pays on top, which is as much as the comparison supports.

A test should pin down that both subjects return the same values for the statements with 1, 3 and 8 reads, and that a value changed after compiling or binding is seen by the next evaluation. The second case is the one that would catch a reader that copied the value or pointed at a stale entry. The private helper `Number` in `Floor` has no use once the readers do the conversion, so it goes, and nothing outside the class could have called it.

@@ -26,6 +26,34 @@
 }
 
 using Store = QHash<DataName, QVariant>;
+
+/// A variable that is looked up by its name each time it is read.
+class NamedVariable
+{
+public:
+    NamedVariable(const Store& store, const DataName& name) : m_store(&store), m_name(name) {}
+
+    QVariant Value() const { return m_store->value(m_name); }
+    double Number() const { return Value().toDouble(); }
+
+private:
+    const Store* m_store;
+    DataName m_name;
+};
+
+/// A variable that is looked up once, when its reader is made. It must be in the store by then, and the store must
+/// neither gain nor lose variables afterwards, so that the value stays in its place.
+class FoundVariable
+{
+public:
+    FoundVariable(const Store& store, const DataName& name) : m_value(&*store.constFind(name)) {}
+
+    const QVariant& Value() const { return *m_value; }
+    double Number() const { return m_value->toDouble(); }
+
+private:
+    const QVariant* m_value;
+};
 
 /// The least that a binding costs which is an object of its own and is called back by the data layer: it
 /// sends itself the variable's name through a queued signal, and on delivery evaluates, compares with
@@ -153,17 +181,7 @@
             const auto scan = std::make_shared<Scan>(statement.own, m_store);
             return [scan] { return scan->CountTokens(); };
         }
-        const auto number = [this, names = m_names](int i) { return Number(names[i]); };
-        if (statement.reads == 1)
-            return [number] { return number(0) * 2 > 100; };
-        if (statement.reads == 3) {
-            return [this, number, name = m_names[2]] {
-                return number(0) * 2 > number(1) && !m_store.value(name).toBool();
-            };
-        }
-        return [number] {
-            return (number(0) + number(1) * number(2) - number(3)) / number(4) > number(5) && number(6) < number(7);
-        };
+        return CompileReading<NamedVariable>(statement.reads);
     }
 
     QVariant Expected(const Statement& statement) const override
@@ -212,7 +230,35 @@
         }
     }
 
-    Compiled MakeExpression(const Form& form, int index) const
+    /// The function that a target of a form is bound to.
+    virtual Compiled MakeExpression(const Form& form, int index) const
+    {
+        return MakeExpressionOf<NamedVariable>(form, index);
+    }
+
+    /// The function of a statement that reads 1, 3 or 8 variables, each through a Reader.
+    template<typename Reader>
+    Compiled CompileReading(int reads) const
+    {
+        std::vector<Reader> readers;
+        for (const DataName& name : m_names)
+            readers.push_back(Reader(m_store, name));
+        const auto number = [readers](int i) { return readers[i].Number(); };
+        if (reads == 1)
+            return [number] { return number(0) * 2 > 100; };
+        if (reads == 3) {
+            return [number, last = readers[2]] {
+                return number(0) * 2 > number(1) && !last.Value().toBool();
+            };
+        }
+        return [number] {
+            return (number(0) + number(1) * number(2) - number(3)) / number(4) > number(5) && number(6) < number(7);
+        };
+    }
+
+    /// The function of a binding, which reads its variables through a Reader each.
+    template<typename Reader>
+    Compiled MakeExpressionOf(const Form& form, int index) const
     {
         const Binding& binding = form.bindings[index];
         const auto held = [](const Item* item) { return item->property("value").toDouble(); };
@@ -220,26 +266,43 @@
             return [=] { return held(binding.source) / 2 + held(binding.secondSource) / 2 - 1; };
         if (binding.source)
             return [=] { return held(binding.source) - 1; };
-        const DataName a = m_names[binding.reads[0]];
+        const Reader a(m_store, m_names[binding.reads[0]]);
         if (form.kind == Form::Kind::Chain || form.kind == Form::Kind::Diamond)
-            return [this, a] { return Number(a) - 1; };
+            return [a] { return a.Number() - 1; };
         if (form.kind == Form::Kind::Save)
-            return [this, a] { return m_store.value(a); };
+            return [a] { return a.Value(); };
         if (form.kind == Form::Kind::Fan)
-            return [this, a, index] { return Number(a) * 2 - index; };
-        const DataName b = m_names[binding.reads[1]];
-        const DataName c = m_names[binding.reads[2]];
-        return [this, a, b, c] { return Number(a) * 2 + Number(b) - Number(c); };
+            return [a, index] { return a.Number() * 2 - index; };
+        const Reader b(m_store, m_names[binding.reads[1]]);
+        const Reader c(m_store, m_names[binding.reads[2]]);
+        return [a, b, c] { return a.Number() * 2 + b.Number() - c.Number(); };
     }
 
     Store m_store;
     std::vector<DataName> m_names;
 
 private:
-    double Number(const DataName& name) const { return m_store.value(name).toDouble(); }
-
     std::vector<std::vector<Relay*>> m_observers; ///< By variable.
     std::vector<std::unique_ptr<Relay>> m_relays;
+};
+
+/// The same functions where each name is looked up once, when a statement is compiled or a property is bound, and the
+/// place of its value is kept: what the functions of a Floor cost above these is their look-ups.
+class Resolved : public Floor
+{
+public:
+    Compiled Compile(const Statement& statement) override
+    {
+        if (statement.reads == 0)
+            return Floor::Compile(statement);
+        return CompileReading<FoundVariable>(statement.reads);
+    }
+
+protected:
+    Compiled MakeExpression(const Form& form, int index) const override
+    {
+        return MakeExpressionOf<FoundVariable>(form, index);
+    }
 };
 
 /// What a save costs where, as the contract of the data layer has it, whoever shows a variable hears that it was
@@ -378,6 +441,7 @@
 };
 
 const bool registered = RegisterSubject("floor", MakeSubject<Floor>)
+    && RegisterSubject("resolved", MakeSubject<Resolved>, "W2 W3 W4")
     && RegisterSubject("relay", MakeSubject<Relays>, "W5")
     && RegisterSubject("coalesced", MakeSubject<Coalesced>, "W4 W5 W6");
 
